Pattern files for exclusions often come from Windows editors, which may save them as UTF-16 or as UTF-8 with a byte order mark. Today such a mark is read as part of the first pattern, and UTF-16 text is split as raw bytes, so the patterns match nothing and the backup silently takes files the user meant to leave out. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should yield the same patterns as plain UTF-8. Broken surrogates should become U+FFFD, and an odd final byte should be ignored. Text without a mark must parse exactly as it does now.

`parseLines` treats its input as a run of bytes. It looks for the next `'\n'`, takes everything before it as a line, drops trailing blanks including `'\r'`, and keeps what is left if it is not empty. That suits plain UTF-8 or ASCII, including files with `"\r\n"` line ends. Nothing in it looks at how the text is encoded, so a byte order mark is ordinary content and the zero bytes of UTF-16 are ordinary characters.

The milder case is UTF-8 with a mark. For the bytes EF BB BF followed by `"*.o\n*.tmp"`, the present code returns two entries, and the first is the three mark bytes followed by `*.o`. The second is fine. The first can only match a name that itself starts with U+FEFF, so object files go into the backup while temporary files do not. That is hard for a user to diagnose, because the mark is invisible in most editors. With the mark dropped first, the result is `*.o` and `*.tmp`.

UTF-16 is worse. A little-endian file holding `"*.o\r\n"` is FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The search finds the byte 0A at index 10, so the first line is the ten bytes before it. Its last byte is 00, which is not among the trimmed blanks, so even the carriage return stays. The zero byte left after the newline then becomes a second entry of its own. One intended pattern turns into two useless ones. Decoded first, the text is `"*.o\r\n"` and the result is the single entry `*.o`.

The decoding has to happen before the text is split, not on each line afterwards. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. A byte search would cut such a character in two and leave the next line out of step by one byte. Turning the whole text into UTF-8 first means the existing search and trimming see the bytes they were written for, and their rules need no second version.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could change how text that works today is read. The UTF-8 and UTF-16 marks are distinct at the very start, so the choice is simple. A text beginning with FF FE or FE FF cannot be valid UTF-8. Only someone whose first pattern deliberately starts with such raw bytes, or with a literal U+FEFF, would get something different.

I considered doing this where the command line reads the pattern file. `parseLines` is the better place, since both the command line and the exclusions controller pass their text through it and it already defines what a list of patterns looks like. Text from the controller most likely never has a mark, and then it simply passes through. `ExcludeRules::add` would be the wrong level: it gets one pattern at a time, after the splitting has already gone wrong.

The conversion is small enough to keep in an anonymous namespace, with no change to the class interface. One function joins byte pairs into code units and combines surrogates, another writes a code point as UTF-8, and `decodeText` picks the route from the mark. `PathPattern` works on `char32_t` internally, so it probably decodes its pattern text as UTF-8, which makes UTF-8 the right form to hand on. If the program has a shared converter somewhere, using it later would be reasonable; that still has to be checked.

Characters outside the basic plane need the surrogate handling. The units D83D DE00 combine to U+1F600 and must come out as F0 9F 98 80, not as two separately encoded surrogates. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. That pattern will not match the intended name, but the lines around it still work. An odd final byte cannot form a unit, so the loop stops before it.

Lifetime matters because `parseLines` works with string views. The decoded text must outlive the loop, so it is held in a local `std::string`, and a separate view called `rest` walks over it. `text` then keeps meaning the caller's bytes. Each result is copied into `out` by `emplace_back`, so nothing returned points into the local string. The price is one extra copy of the input, which is negligible for a list of patterns.

Without a mark, `decodeText` returns the bytes unchanged, and the loop applies the same steps to `rest` that it applied to `text`. Blank lines are still skipped, inner spaces still survive, and a last line without a newline still counts. Empty input gives an empty view and no patterns, as before. A text holding only a mark now also gives no patterns, where the present loop returns the mark itself as one.

Tests should give the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. The inputs need explicit lengths, because a string literal with zero bytes would otherwise be cut short. Further cases worth pinning down are U+010A inside a pattern, a surrogate pair, a lone surrogate, an odd final byte, and a text holding only a mark. The existing check with blank lines and a `"\r\n"` ending guards the unmarked route.

@@ -3,7 +3,8 @@
  * and rebuilds the compiled matchers from both after every change, so add and setAnchored may come
  * in either order. A path is left out as soon as one matcher takes it; DOS texts are first turned
  * into the relative "/" form. Cache folders are recognised separately, by the first bytes of their
- * tag file.
+ * tag file. A text of patterns may begin with a byte order mark, as Windows editors write it: it is
+ * turned into plain UTF-8 before it is split into lines.
  */
 #include "selection/exclude_rules.h"
 
@@ -14,6 +15,73 @@
 #include <cstring>
 
 namespace pavek {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto lead = [&](char32_t bits, int shift) {
+    out.push_back(static_cast<char>(bits | (c >> shift)));
+  };
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// bytes come without their mark. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a mark. Only a mark tells the encoding: a text without one is returned
+// as it is.
+std::string decodeText(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == kUtf16LittleMark) return utf8FromUtf16(text.substr(2), false);
+  if (start == kUtf16BigMark) return utf8FromUtf16(text.substr(2), true);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+}  // namespace
 
 void ExcludeRules::add(std::string_view pattern) {
   if (pattern.empty()) return;
@@ -81,16 +149,19 @@
 
 std::vector<std::string> ExcludeRules::parseLines(std::string_view text) {
   std::vector<std::string> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  // Decoded before the split: in UTF-16 the byte of '\n' may be half of another character.
+  const std::string decoded = decodeText(text);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' ||
                              line.back() == '\v' || line.back() == '\f')) {
       line.remove_suffix(1);
     }
     if (!line.empty()) out.emplace_back(line);
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
